The cipher arithmetic in the ZIP decryption keys is written twice: once in the deciphering step, and again in TAbZipKeys::Step and KeyStreamByte. The two forms even order the Key1 update differently, so a reader has to prove that they agree. Each rule should be stated once, with identical results and with the deciphering step still keeping independent work off its dependency chain.

DecipherStep and the two member functions Step and KeyStreamByte implement the same key schedule separately. The key stream byte, built from t = (k2 & 0xFFFF) | 2, appears in both DecipherStep and KeyStreamByte. The multiplier 134775813u is a local constant in one place and a bare literal in the other. The Key1 update is also written in two shapes: Step computes (Key1 + (Key0 & 0xFF)) * 134775813u + 1, while DecipherStep computes k1 * kMultiplier + 1 first and adds the scaled low byte of k0 afterwards. Agreement between them matters, because the tests encipher bytes with KeyStreamByte and Step, and that only makes sense if Decipher follows the same schedule.

The simplest sharing would be for DecipherStep to work out the plain byte and then run the body of Step. I don't want that, because the comment above DecipherStep says the present order measured about 5% faster than the textbook one. Instead I take DecipherStep's form as the shared one. A helper, AdvanceKeys, receives the finished table index rather than the plain byte, so DecipherStep can still form index0 from k0 and c before combining it with the key byte. The product of k1 and the multiplier remains a separate term inside the helper. A second small helper, KeyByteOf, holds the key stream formula. Both are inline functions in the anonymous namespace, so the class keeps its interface. The source keeps the same data dependencies, but bench_crc should still be run, since I am inferring that the speed holds.

Step then passes the low byte of Key0 ^ plain as the index. That is the same index AbCrc32Step forms from its two arguments, so Key0 comes out the same. The index is passed by value and computed before any key changes, which matters because the helper updates the keys through references.

For Key1, take an old value of 1 and a new Key0 whose low byte is 2. The present Step gives (1 + 2) * 134775813 + 1 = 404327440. The shared form gives 134775814 + 269551626, which is also 404327440, so Key2 is stepped with the same byte, 24. For larger values the two shapes still agree, because std::uint32_t arithmetic wraps modulo 2^32 and distribution holds there. For the key stream, a Key2 of 0x34567890 gives t = 0x7892 and a result of 0xAB, both now and through KeyByteOf.

A useful test starts two TAbZipKeys objects from the same password and feeds them a run of bytes covering all 256 values. One object calls Decipher; the other takes KeyStreamByte, recovers the plain byte and calls Step. The plain bytes and all three keys should match after every byte. Since both paths will share their arithmetic, that comparison alone could miss a mistake in the helpers, so a few fixed expected values, such as the two worked out above, should be pinned as well.

@@ -7,6 +7,24 @@
 
 constexpr std::size_t kHeaderSize = 12;
 
+// The key stream byte that key2 gives.
+inline std::uint8_t KeyByteOf(std::uint32_t k2)
+{
+    const std::uint32_t t = (k2 & 0xFFFF) | 2;
+    return static_cast<std::uint8_t>((t * (t ^ 1)) >> 8);
+}
+
+// Moves the three keys on by one plain byte. tableIndex is the low byte of key0 xor that
+// plain byte; the caller forms it, so that it can prepare key0's part early.
+inline void AdvanceKeys(std::uint32_t& k0, std::uint32_t& k1, std::uint32_t& k2, std::uint8_t tableIndex)
+{
+    constexpr std::uint32_t kMultiplier = 134775813u;
+    const std::uint32_t k1Scaled = k1 * kMultiplier + 1;  // (k1 + x) * m + 1 = k1 * m + 1 + x * m
+    k0 = AbCrc32Table[tableIndex] ^ (k0 >> 8);
+    k1 = k1Scaled + (k0 & 0xFF) * kMultiplier;
+    k2 = AbCrc32Step(static_cast<std::uint8_t>(k1 >> 24), k2);
+}
+
 // One step of the cipher on local copies of the keys: the plain byte of c, with the keys
 // moved on by it. Kept on locals so that the compiler holds the keys in registers while
 // it writes through the byte pointer. Each byte depends on the one before through all
@@ -15,14 +33,9 @@
 // which measured about 5% faster than the textbook order.
 inline std::uint8_t DecipherStep(std::uint32_t& k0, std::uint32_t& k1, std::uint32_t& k2, std::uint8_t c)
 {
-    constexpr std::uint32_t kMultiplier = 134775813u;
-    const std::uint32_t k1Scaled = k1 * kMultiplier + 1;  // (k1 + x) * m + 1 = k1 * m + 1 + x * m
     const std::uint32_t index0 = (k0 ^ c) & 0xFF;
-    const std::uint32_t t = (k2 & 0xFFFF) | 2;
-    const auto keyByte = static_cast<std::uint8_t>((t * (t ^ 1)) >> 8);
-    k0 = AbCrc32Table[(index0 ^ keyByte) & 0xFF] ^ (k0 >> 8);
-    k1 = k1Scaled + (k0 & 0xFF) * kMultiplier;
-    k2 = AbCrc32Step(static_cast<std::uint8_t>(k1 >> 24), k2);
+    const std::uint8_t keyByte = KeyByteOf(k2);
+    AdvanceKeys(k0, k1, k2, static_cast<std::uint8_t>(index0 ^ keyByte));
     return static_cast<std::uint8_t>(c ^ keyByte);
 }
 
@@ -39,15 +52,12 @@
 
 void TAbZipKeys::Step(std::uint8_t plain)
 {
-    Key0 = AbCrc32Step(plain, Key0);
-    Key1 = (Key1 + (Key0 & 0xFF)) * 134775813u + 1;
-    Key2 = AbCrc32Step(static_cast<std::uint8_t>(Key1 >> 24), Key2);
+    AdvanceKeys(Key0, Key1, Key2, static_cast<std::uint8_t>(Key0 ^ plain));
 }
 
 std::uint8_t TAbZipKeys::KeyStreamByte() const
 {
-    const std::uint32_t t = (Key2 & 0xFFFF) | 2;
-    return static_cast<std::uint8_t>((t * (t ^ 1)) >> 8);
+    return KeyByteOf(Key2);
 }
 
 std::uint8_t TAbZipKeys::Decipher(std::uint8_t c)
